The dry-run tests never check that appending to a file is only pretended, and the recorder of disk changes misses an append that reaches the disk. Appends should be covered like other writes, because a dry run must leave files untouched.

ChangeRecorder notes a call such as WriteWholeFile with Record and then passes it to real_. AppendToFile gets no such treatment. The recorder inherits it from ForwardingFileSystem, which hands the bytes straight to the real file system. An append that slipped through would therefore change the disk while Changes() still returned an empty list, so the checks that compare Changes() with Lines{} are blind to this one kind of write. DryRunFileSystem does answer AppendToFile with true and writes nothing, but no test holds it to that.

I want the recorder to note an append under its own word, in the same form as "write " and the others, and then forward it unchanged. Snapshot would probably catch a leaked append by the file's size, but it only shows that something differs, whereas the recorder names the call and the path. Changing DryRunFileSystem is unnecessary, since its behaviour is already right.

Two cases matter for the pretended call: a file that exists, and one that does not, because the real AppendToFile makes a missing file. Take a file "journal" holding "one". Appending "two" through dry_ must return true and leave the content "one", and appending to "missing" must return true and make no file. The snapshot must be equal before and after, and Changes() must be empty. Reading "journal" back through dry_ also pins down that the pretended bytes do not show up in later reads.

An empty list proves little if the recorder cannot see appends, so the same test should finish by appending "two" through recorder_ itself. Today Changes() gives an empty list after that call, although the file then holds "onetwo". With the append noted, it gives exactly one entry, "append " followed by the path. Existing tests that expect no changes after a dry run should be unaffected, because dry_ never forwards an append.

@@ -73,6 +73,10 @@
   bool WriteWholeFile(const std::string& path, const std::string& content) override {
     Record("write " + path);
     return real_.WriteWholeFile(path, content);
+  }
+  bool AppendToFile(const std::string& path, const std::string& bytes) override {
+    Record("append " + path);
+    return real_.AppendToFile(path, bytes);
   }
   VolumeHint DescribeVolume(const std::string& path) override {
     Record("describe " + path);
@@ -237,6 +241,23 @@
   EXPECT_EQ(1, recorder_.Descriptions());
 }
 
+TEST_F(DryRunTest, AnAppendIsPretendedAndTheFileReadsAsBefore) {
+  test::WriteFile(dir_ / "journal", "one", Seconds(1000));
+  const auto before = Snapshot(dir_.path());
+  EXPECT_TRUE(dry_.AppendToFile(dir_ / "journal", "two"));
+  EXPECT_TRUE(dry_.AppendToFile(dir_ / "missing", "two"));  // a real append would make it
+  EXPECT_EQ(before, Snapshot(dir_.path()));
+  EXPECT_EQ(Lines{}, recorder_.Changes());
+  std::string content;
+  ASSERT_TRUE(dry_.ReadWholeFile(dir_ / "journal", &content, 100));
+  EXPECT_EQ("one", content);
+
+  // An append that did reach the disk would have been recorded.
+  EXPECT_TRUE(recorder_.AppendToFile(dir_ / "journal", "two"));
+  EXPECT_EQ(Lines{"append " + (dir_ / "journal")}, recorder_.Changes());
+  EXPECT_EQ("onetwo", test::ReadFile(dir_ / "journal"));
+}
+
 TEST_F(DryRunTest, ADryRunWritesNothingAndLogsWhatTheRealRunThenDoes) {
   MakeTrees();
   const auto before = Snapshot(dir_.path());
